The single-instance and window-command tests show that a toggle or command arrives, but hardly that it goes to the right receiver and no other. After a plain start, the running copy is polled at once, so a wrongly sent signal that arrives late goes unnoticed. The stand-in page windows share one record, so a test with two of them cannot tell which one was sent a command. The tests should give stray signals time to show up. They should also check that toggles stay with their own name, that waking passes over unrelated windows, and that posts follow the current page window.

These tests cover two ways of reaching a running copy: a named event that a later start can signal, and messages posted to a page window. The positive half is in decent shape, since `seen_soon` keeps polling until a toggle is seen. The negative half, that something is not signalled or not sent a command, is much weaker. A message that goes to the wrong receiver is exactly the kind of fault these tests should catch.

The first weakness is timing. The signal passes through a waiting thread, so a poll right after it may come a moment early. Yet after a plain later start, the test calls `first->poll()` immediately and expects false. If a plain start signalled the running copy by mistake, that poll could still return false, simply because the waiting thread has not run yet.

The toggle cases in the same test already handle this, with `Sleep(50)` before the poll that must see nothing. The platform test does not: it calls `mine->poll()` straight after `seen_soon(*mine)`. The file therefore knows the right pattern but applies it in some places only. I want one small helper, `stays_quiet`, that waits 50 milliseconds and returns whether the poll saw nothing.

Take the plain start as an example, and suppose it wrongly signals the copy and the waiting thread needs 5 milliseconds to pass that on. Today the poll runs at about 0 milliseconds, returns false, and `EXPECT_FALSE` passes. With `stays_quiet` the poll runs after 50 milliseconds, returns true, and the helper returns false, so the expectation fails as it should. When the program behaves correctly, both forms pass.

I considered making `stays_quiet` poll in a loop, as `seen_soon` does. It gains little, because the existing toggle checks already use one poll after a pause, and a signal that has arrived should wait for the next poll. A positive check can stop as soon as it succeeds, whereas a negative one has to spend its whole waiting time. A single fixed pause is the simplest form of that.

The race between eight starters has a similar gap. It counts the non-null results and expects one winner, but it never asks whether the losers disturbed that winner. All of them pass false for the toggle, so the winner should stay quiet. Since `got` still holds the winner after the threads have joined, I can check it there. I write the check so that a null entry passes without being dereferenced, and only the winner costs the 50 milliseconds.

Separate names are not covered in these tests either. `fresh_event_name` gives each test its own event, which quietly assumes that a toggle under one name never reaches a copy claimed under another. A test with two copies can state that directly: toggle the first name, see the first copy signalled and the second quiet, then do the same in the other direction. Checking both directions matters, because a mix-up that always favours the first or the latest claim would pass a check in one direction only.

The second weakness is in `CommandWindow`. Its `received()` function returns a function-local static vector, so every instance writes to the same record, and the constructor clears that record as well. With a single window this works. With two windows, the record cannot say which one got a command, and creating the second window erases whatever the first had recorded.

Suppose 0 is posted to one window and 1 to another. Under the shared record, the first `take()` pumps the messages of both and returns both pairs, 0 and 1, while the second `take()` returns nothing. With one record per window, the first returns only the pair with 0 and the second only the pair with 1. That is the answer a routing test needs.

To get there, I make `received` an ordinary member and store the object's address in the window's `GWLP_USERDATA` slot right after the window is created. `proc` reads the pointer back and records into that object. Messages sent during creation arrive before the slot is set, so `proc` has to accept a null pointer and pass those messages to `DefWindowProcW`. A static map keyed by `HWND` would also work, but it needs cleanup in the destructor and is still global state. Because the window now holds the object's address, copying a `CommandWindow` must be ruled out; a copy would also destroy the same window twice.

`take()` keeps pumping all messages of the thread instead of filtering by window. That remains correct, because a message dispatched for another window lands in that window's own record and waits for its own `take()`. `std::exchange` then returns the record and leaves an empty one, which needs `<utility>`. An alias, `Commands`, for the vector of pairs keeps the expected values readable, and its comment explains what each pair means.

With separate records, waking can be tested against a bystander. A window of class `SorvelTestPage` on its own should leave `wake_running_copy` returning false. Once a `SorvelWindow` exists too, two wakes should give it two commands of 2 and the bystander none. I keep the `FindWindowW` assertion in front, because a real running copy on the same desktop would make the result meaningless.

Posting needs the matching case. Two windows of the same class take turns as the page window: 0 is posted while the first is set and 1 while the second is set, and each must hold only its own command. I take the records only after both posts, so a command that is delivered late but addressed to the wrong window would show up too. Both windows can share a class name, because the second `RegisterClassW` merely fails, its result is ignored, and the class already exists.

The existing post test also only clears the page window as cleanup at the end. Posting once more after that, and expecting nothing, pins down that a window which used to be the page window is left alone. The implementation behind `post_to_window` probably just reads the stored handle and posts to it, in which case this case and the two-window case hold without any change to the program. Every existing expectation stays, either as it is or with the longer wait in front of its poll.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <barrier>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "system/random.h"
@@ -34,6 +35,13 @@
   return false;
 }
 
+// The other way round: a stray signal gets time to arrive before the poll that
+// must not see one.
+bool stays_quiet(InstanceSignal& signal) {
+  Sleep(50);
+  return !signal.poll();
+}
+
 TEST(SingleInstance, FirstClaimGetsTheSignalAndEachToggleIsSeenByOnePoll) {
   const std::wstring name = fresh_event_name();
   auto first = claim_named_instance(name.c_str(), false);
@@ -42,23 +50,38 @@
 
   // A plain later start finds the copy and leaves it alone.
   EXPECT_EQ(claim_named_instance(name.c_str(), false), nullptr);
-  EXPECT_FALSE(first->poll());
+  EXPECT_TRUE(stays_quiet(*first));
 
   // A toggling start signals it: the next poll sees it, the one after does not.
   EXPECT_EQ(claim_named_instance(name.c_str(), true), nullptr);
   EXPECT_TRUE(seen_soon(*first));
-  Sleep(50);
-  EXPECT_FALSE(first->poll());
+  EXPECT_TRUE(stays_quiet(*first));
 
   EXPECT_EQ(claim_named_instance(name.c_str(), true), nullptr);
   EXPECT_TRUE(seen_soon(*first));
-  Sleep(50);
-  EXPECT_FALSE(first->poll());
+  EXPECT_TRUE(stays_quiet(*first));
 
   // Once the running copy lets go, the next start is the first again.
   first.reset();
   auto next = claim_named_instance(name.c_str(), false);
   EXPECT_NE(next, nullptr);
+}
+
+TEST(SingleInstance, AToggleReachesOnlyTheCopyOfItsOwnName) {
+  const std::wstring one_name = fresh_event_name();
+  const std::wstring other_name = fresh_event_name();
+  auto one = claim_named_instance(one_name.c_str(), false);
+  auto other = claim_named_instance(other_name.c_str(), false);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  EXPECT_EQ(claim_named_instance(one_name.c_str(), true), nullptr);
+  EXPECT_TRUE(seen_soon(*one));
+  EXPECT_TRUE(stays_quiet(*other));
+
+  EXPECT_EQ(claim_named_instance(other_name.c_str(), true), nullptr);
+  EXPECT_TRUE(seen_soon(*other));
+  EXPECT_TRUE(stays_quiet(*one));
 }
 
 TEST(SingleInstance, OfClaimsAtTheSameMomentExactlyOneWins) {
@@ -77,6 +100,8 @@
   int winners = 0;
   for (const auto& g : got) winners += g != nullptr;
   EXPECT_EQ(winners, 1);
+  // The starts that lost were plain ones: they leave the winner alone.
+  for (const auto& g : got) EXPECT_TRUE(!g || stays_quiet(*g));
 }
 
 TEST(SingleInstance, PlatformClaimUsesTheSessionEvent) {
@@ -88,10 +113,15 @@
   if (seen) CloseHandle(seen);
   EXPECT_EQ(p->claim_single_instance(true), nullptr);
   EXPECT_TRUE(seen_soon(*mine));
-  EXPECT_FALSE(mine->poll());
-}
+  EXPECT_TRUE(stays_quiet(*mine));
+}
+
+// Commands as a window got them: the first parameter, and whether the second
+// was 0.
+using Commands = std::vector<std::pair<WPARAM, bool>>;
 
 // A hidden window that stands for a page window and records what it is sent.
+// Each window keeps its own record, so a test can tell several apart.
 class CommandWindow {
  public:
   explicit CommandWindow(const wchar_t* class_name) {
@@ -102,30 +132,31 @@
     RegisterClassW(&wc);
     window =
         CreateWindowExW(0, class_name, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
-    received().clear();
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~CommandWindow() { DestroyWindow(window); }
-
-  // The commands that reached the window so far (first parameter, and whether
-  // the second was 0).
-  std::vector<std::pair<WPARAM, bool>> take() {
+  // The window holds the address of this object.
+  CommandWindow(const CommandWindow&) = delete;
+  CommandWindow& operator=(const CommandWindow&) = delete;
+
+  // The commands that reached this window since the last take. Messages for the
+  // thread's other windows are dispatched too, each into its own record.
+  Commands take() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    auto out = received();
-    received().clear();
-    return out;
+    return std::exchange(received, {});
   }
 
   HWND window = nullptr;
 
  private:
-  static std::vector<std::pair<WPARAM, bool>>& received() {
-    static std::vector<std::pair<WPARAM, bool>> r;
-    return r;
-  }
+  Commands received;
+
   static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == app_window_message) {
-      received().emplace_back(wp, lp == 0);
+    // Still null for the messages sent while the window is being created.
+    auto* self = reinterpret_cast<CommandWindow*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+    if (self && m == app_window_message) {
+      self->received.emplace_back(wp, lp == 0);
       return 0;
     }
     return DefWindowProcW(w, m, wp, lp);
@@ -141,7 +172,22 @@
   CommandWindow page(L"SorvelWindow");
   ASSERT_NE(page.window, nullptr);
   EXPECT_TRUE(p->wake_running_copy());
-  EXPECT_EQ(page.take(), (std::vector<std::pair<WPARAM, bool>>{{2, true}}));
+  EXPECT_EQ(page.take(), (Commands{{2, true}}));
+}
+
+TEST(WindowCommands, WakePassesOverWindowsOfAnotherClass) {
+  PlatformPtr p = make_windows_platform();
+  ASSERT_EQ(FindWindowW(L"SorvelWindow", nullptr), nullptr);
+  CommandWindow other(L"SorvelTestPage");
+  ASSERT_NE(other.window, nullptr);
+  EXPECT_FALSE(p->wake_running_copy());
+
+  CommandWindow page(L"SorvelWindow");
+  ASSERT_NE(page.window, nullptr);
+  EXPECT_TRUE(p->wake_running_copy());
+  EXPECT_TRUE(p->wake_running_copy());
+  EXPECT_EQ(page.take(), (Commands{{2, true}, {2, true}}));
+  EXPECT_TRUE(other.take().empty());
 }
 
 TEST(WindowCommands, PostReachesThePageWindowOnlyOnceItIsSet) {
@@ -156,7 +202,27 @@
   set_page_window(page.window);
   p->post_to_window(0);
   std::thread([&] { p->post_to_window(1); }).join();  // any thread may post
-  EXPECT_EQ(page.take(), (std::vector<std::pair<WPARAM, bool>>{{0, true}, {1, true}}));
+  EXPECT_EQ(page.take(), (Commands{{0, true}, {1, true}}));
+
+  // Once it is no longer the page window, it is left alone again.
+  set_page_window(nullptr);
+  p->post_to_window(0);
+  EXPECT_TRUE(page.take().empty());
+}
+
+TEST(WindowCommands, PostFollowsThePageWindowFromOneToTheNext) {
+  PlatformPtr p = make_windows_platform();
+  CommandWindow first(L"SorvelTestPage");
+  CommandWindow second(L"SorvelTestPage");
+  ASSERT_NE(first.window, nullptr);
+  ASSERT_NE(second.window, nullptr);
+
+  set_page_window(first.window);
+  p->post_to_window(0);
+  set_page_window(second.window);
+  p->post_to_window(1);
+  EXPECT_EQ(first.take(), (Commands{{0, true}}));
+  EXPECT_EQ(second.take(), (Commands{{1, true}}));
   set_page_window(nullptr);
 }
 
